When the Load Grooves run prepares the items it has just added, it takes mute and solo off each item but leaves the mute and solo marks of the riffs inside. A loaded groove or transition whose riffs are all muted therefore stays silent, and one with a soloed riff plays only part of itself. Added items should come in without riff solo, and an item whose riffs are all muted should have them unmuted. If at least one riff is unmuted, the muted ones should stay muted. The riffs of existing items must not change.

prepare_added walks the items from m_existing_count on, gives each the default weight and clears MUTE_BIT and SOLO_BIT in v.flags. The intent is plain: a freshly added item should be heard, whatever state it was in when its file was saved. But v.flags belongs only to the VORBIN_STYLE. Each RIFF in v.riffs has its own marks in flags2, RIFF_F2_MUTED (0x08) and RIFF_F2_SOLO (0x10), and the loop never looks at them.

So the item can be open while its contents are not. If a file was saved with marks on its riffs, those marks probably arrive with the load, because flags2 is not among the fields that the record header describes as not saved. This hurts most in a sample, where mute_existing silences the old items so that only the new ones are heard. If the new item has nothing but muted riffs, the user hears nothing at all and has no hint why.

The simplest remedy is to clear both riff bits on every added item, just as the item bits are cleared. I decide against that for mute. Solo is an auditioning aid that holds back the neighbours, so dropping it always is right. A single muted riff among open ones is different: the author may have left that variant out on purpose, and unmuting it would make the groove play something it does not play today. I therefore unmute riffs only when the item has no unmuted riff left, which is the case where it cannot sound.

Two examples show the difference. A groove with two riffs whose flags2 are 0x08 and 0x28 keeps both values today, so both riffs remain muted. Afterwards they become 0x00 and 0x20: the mute bits go, and the unrelated RIFF_F2_HAS_BENDS bit in the second riff survives. A groove with three riffs at 0x10, 0x00 and 0x08 also keeps its values today, so the soloed first riff probably plays alone. Afterwards the values are 0x00, 0x00 and 0x08, so the first two riffs play and the third stays muted.

The order inside the helper matters a little. Whether any riff is unmuted has to be settled before any flag is written, otherwise clearing the first riff's mute would make the item look open and leave the rest muted. I compute the mask once and then apply it to all riffs. A riff that is both muted and soloed counts as muted, so an item consisting only of such riffs loses both bits everywhere. An item without riffs passes through with only its own flags changed. Preparing the same item a second time changes no riff unless somebody has set marks in between.

CSong declares set_vorbin_style_mute_solo, which looks related, but it takes one mute and one solo value for the whole item. It probably cannot express a mute that is kept or lifted depending on the other riffs, so a small local helper is the better fit. It takes over the clearing of the item bits as well, so that one call covers everything that makes an added item audible.

mute_existing stays as it is in behaviour. It changes only the flags of the old items, and the run saves mute and solo for items, not for riffs. If it touched the riffs of old items, remove_added would have nothing to restore them from, and a Cancel would no longer leave the musician as it was. I put that reason in a comment there, because the new asymmetry between old and added items would otherwise invite somebody to even it out.

A test should load an item with every riff muted and expect all of them unmuted after prepare_added, then one with a soloed, an open and a muted riff and expect only the muted bit to remain. It should also check that another flags2 bit survives and that an existing item's riff marks are untouched. What still has to be checked is that the riff pools are built after prepare_added, since playback probably reads the marks through them; the item flags and the weight set in the same loop probably depend on that already.

@@ -2,6 +2,7 @@
  * Adds groove or transition files to the end of one musician's list and can take them off again.
  * The constructor records the list's length and its mute and solo bits; later steps treat an index
  * below that length as old and one from it on as added. A run goes from load to prepare_added,
+ * which also lifts riff solos, and riff mutes that would leave an added item silent,
  * with mute_existing for hearing the new items alone, and remove_added undoes it. The musician is
  * looked up by id at each step, and a step does nothing or returns an error when it is gone.
  */
@@ -23,6 +24,23 @@
 template <class LIST>
 int count_of(const LIST& list) {
     return static_cast<int>(list.count());
+}
+
+bool has_unmuted_riff(const VORBIN_STYLE& item) {
+    for (const RIFF& r : item.riffs)
+        if (!(r.flags2 & RIFF_F2_MUTED)) return true;
+    return false;
+}
+
+// Takes off the marks that would keep an added item from being heard: its own mute and solo, and
+// the solo of its riffs. A muted riff stays muted as long as another riff of the item is unmuted,
+// since the file may leave it out on purpose. With every riff muted the item could not sound at
+// all, so then all of them are unmuted.
+void make_audible(VORBIN_STYLE& item) {
+    item.flags = static_cast<std::uint8_t>(item.flags & ~(MUTE_BIT | SOLO_BIT));
+    // Settled before any riff changes, or the first one unmuted would keep the others muted.
+    const int cleared = has_unmuted_riff(item) ? RIFF_F2_SOLO : (RIFF_F2_SOLO | RIFF_F2_MUTED);
+    for (RIFF& r : item.riffs) r.flags2 = static_cast<std::uint8_t>(r.flags2 & ~cleared);
 }
 
 }  // namespace
@@ -93,6 +111,8 @@
     MUSICIAN_STYLE* m = musician();
     if (!m) return;
     auto& list = m_transitions ? m->transitions : m->grooves;
+    // Only the items' own bits change here. The marks of their riffs are not among the saved
+    // flags, so remove_added could not put them back.
     for (int i = 0; i < std::min(m_existing_count, count_of(list)); ++i)
         list[std::size_t(i)].flags = static_cast<std::uint8_t>((list[std::size_t(i)].flags | MUTE_BIT) & ~SOLO_BIT);
 }
@@ -104,7 +124,8 @@
     for (std::size_t i = std::size_t(m_existing_count); i < list.count(); ++i) {
         VORBIN_STYLE& v = list[i];
         v.weight = static_cast<std::uint8_t>(std::clamp(defaults.weight, 0, 127));
-        v.flags = static_cast<std::uint8_t>(v.flags & ~(MUTE_BIT | SOLO_BIT));
+        // Preparing an item again changes none of its riff marks, unless some were set in between.
+        make_audible(v);
         if (!m_transitions && m->composer_type == COMPOSER_DRUMS && drum_note > 0)
             for (RIFF& r : v.riffs) force_riff_drum_notes(r, drum_note);
     }
